The Remote Config stand-in reports when its last successful fetch took place, together with the last fetch status, but the Firebase tests do not check that report. The fetch time could be lost at a restart, moved by a failed fetch, or given as zero when there was none, and the suite would still pass.

Please cover it: no time before a first success, a time after one, the same time after a reused fetch, after a restart and after a failed offline fetch, and no time from a cache file that records none.

`Firebase.h` declares `RemoteConfig::GetInfo()`, which returns a `ConfigInfo` with two members. `fetchTimeMs` holds the Unix milliseconds of the last successful fetch on this device, in any run, and is `nullopt` when there was none. `lastFetchStatus` starts as `Pending`. These are precise promises, and the tests do not hold the stand-in to them. The damaged-cache test is a good example: it checks that `all` has one entry and that the entry for "a" reads "1", and then it ends without asking what the same file says about the fetch time.

The member most likely to go wrong is `fetchTimeMs`, because it has to outlive the process state that `fb::Restart()` drops, while a fetch that fails must leave it alone. The other risk is the empty case. Code that reads a missing number with a fallback of 0 could easily return an optional holding 0, and a caller would take that for a fetch in 1970. Checking values or status alone reveals neither mistake.

I could scatter `GetInfo()` checks through the existing fetch tests, but the time only makes sense as a sequence: none, still none after a failure, set by a success, then unchanged through several events. One test that walks through that sequence reads better, and the existing cases can stay as they are. The cache file without a time is different. The damaged-cache test already writes one, so a single check at its end is enough.

Each step that fetches has the same shape: start a fetch, run one frame, read the info. I put that in a small helper, `InfoAfterFetch`, which takes the cache expiry. The header says that completions arrive on the next frame unless a "url" source has to answer. Values given through `SetServerValues` replace the asset that would name such a source, so one frame is enough for the successful fetch. The scripted failure and the offline fetch ask no such source either.

Comparing times for equality has a trap. If a reused fetch wrongly wrote a new time within the same millisecond as the real one, the two numbers would match and the fault would pass. The helper therefore sleeps for two milliseconds before it fetches. Suppose the successful fetch is stamped 1700000000000. A reuse that stamps the system clock again would then give at least 1700000000002, and the comparison would fail, whereas the correct result is still 1700000000000. The sleep needs `<thread>`. It only helps if the stand-in takes its stamp from a clock that really advances, which is probably so, but a clock that stood still would weaken the check and never break it.

For the same reason I do not compare the stamp with `std::chrono::system_clock` in the test. The test environment drives the engine's time, and I would have to check whether the stamp follows the system clock or the driven one. Requiring a value, and then requiring that it stays the same, follows from the declared contract alone.

The order of the steps matters. The scripted `Failure` comes first, while the connection is up and no time exists, so it shows that a failed fetch does not create one. With the script used up, the next fetch really succeeds. A fetch with a twelve-hour expiry then reuses that result, and both the status and the time must hold. After `fb::Restart()` I read the info before any new fetch, which shows that the time comes back from the device. I compare only the time there, because I do not want to rest on what the status is in a new run before its first fetch. The offline fetch afterwards must report `Failure` and still carry the old time.

In the damaged-cache test, the file holds the text `{"active": {"a": "1", "b": 2}, "fetched": []}`, which has no time in it. Today a stand-in that turned this into 0 would pass, since only the values are compared. With the new check, `EXPECT_FALSE` on `fetchTimeMs` rejects an optional holding 0, because it tests whether a value is present and not whether that value is zero. Only tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // JSON lines it writes in place of what the services would receive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/MainThreadQueue.h"
@@ -44,6 +46,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Runs one fetch to its end and returns what the config then reports. The sleep comes first, so
+// that a time wrongly written anew cannot fall into the same millisecond as the one before it.
+fb::ConfigInfo InfoAfterFetch(std::chrono::seconds cacheExpiration) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    fb::RemoteConfig::FetchAsync(cacheExpiration, {});
+    lmtest::RunFrames(1);
+    return fb::RemoteConfig::GetInfo();
 }
 }  // namespace
 
@@ -207,6 +218,40 @@
     EXPECT_EQ(Mode(engine::AppFolders::PersistentDataPath() + "/firebase/remote_config.json"), 0600u);
 }
 
+TEST(FirebaseStandIn, ConfigInfoGivesTheTimeOfTheLastSuccessfulFetchOfAnyRun) {
+    SetOnline(true);
+    fb::RemoteConfig::SetServerValues({{"k", "1"}});
+    fb::ConfigInfo info = fb::RemoteConfig::GetInfo();
+    EXPECT_EQ(info.lastFetchStatus, fb::FetchStatus::Pending);
+    EXPECT_FALSE(info.fetchTimeMs);
+
+    // A failed fetch changes the status but leaves no time.
+    fb::RemoteConfig::ScriptFetchResults({fb::FetchStatus::Failure});
+    info = InfoAfterFetch(std::chrono::seconds(0));
+    EXPECT_EQ(info.lastFetchStatus, fb::FetchStatus::Failure);
+    EXPECT_FALSE(info.fetchTimeMs);
+
+    // The script is used up, so this one really succeeds.
+    info = InfoAfterFetch(std::chrono::seconds(0));
+    EXPECT_EQ(info.lastFetchStatus, fb::FetchStatus::Success);
+    ASSERT_TRUE(info.fetchTimeMs);
+    const std::int64_t succeeded = *info.fetchTimeMs;
+
+    // Within the expiry that fetch is reused, and its time with it.
+    info = InfoAfterFetch(std::chrono::hours(12));
+    EXPECT_EQ(info.lastFetchStatus, fb::FetchStatus::Success);
+    EXPECT_EQ(info.fetchTimeMs, succeeded);
+
+    // The next run knows the time before it has fetched anything itself, and keeps it when its
+    // own fetch fails.
+    fb::Restart();
+    EXPECT_EQ(fb::RemoteConfig::GetInfo().fetchTimeMs, succeeded);
+    SetOnline(false);
+    info = InfoAfterFetch(std::chrono::seconds(0));
+    EXPECT_EQ(info.lastFetchStatus, fb::FetchStatus::Failure);
+    EXPECT_EQ(info.fetchTimeMs, succeeded);
+}
+
 TEST(FirebaseStandIn, FetchOutcomesCanBeScriptedAndAFreshCacheIsReused) {
     SetOnline(true);
     fb::RemoteConfig::SetServerValues({{"k", "1"}});
@@ -249,6 +294,8 @@
     auto all = fb::RemoteConfig::AllValues();
     ASSERT_EQ(all.size(), 1u);  // a value that is not text is skipped
     EXPECT_EQ(all.at("a").StringValue(), "1");
+    // The file records no fetch time, which must read as none and not as zero.
+    EXPECT_FALSE(fb::RemoteConfig::GetInfo().fetchTimeMs);
 }
 
 TEST(FirebaseStandIn, CrashReportsAndTracesAreWritten) {
